When the test LeftSkipsStopsWithTheSamePoint fails, its output does not show how the caret moved. A missing suggestion request is reported as a bare count, and a walk that does not reach the start is reported as a single offset. Failures in this test should show the stops visited, with their offsets and points, so that a broken caret move can be understood from the output. What is checked stays the same.

LeftSkipsStopsWithTheSamePoint walks the caret left from the end of the text, for at most 20 steps, until it reaches offset 0. It declares two lists for this walk, points and offsets. Nothing is ever put into points, and offsets is filled with each result of moveLeft but never read. The path is therefore partly collected and then thrown away. Of the three checks, only the comparison of points carries a message, and that message is just the offset the step returned.

The final check suffers most. Suppose a broken moveLeft takes the caret from 12 to 10, then to 7, and from there back and forth between 10 and 7, with clearly different points at each stop. No step lands on its own starting point, so the comparison passes every time, and after 20 steps the test reports only that caretOffset(host) is 7 where 0 is expected. With the walk in the message, the same failure reads as a walk of 20 steps, beginning with 12, 10, 7, 10, 7, each followed by its point. The oscillation is then obvious without a debugger. Similarly, a step that sends no request currently fails with requests at 0 against 1 and does not say which step it was. It now names the step and adds both the walk and the host log of that step.

I replace the two lists with one QStringList of formatted stops, because the checks need the path only as text. A small helper beside caretOffset formats a stop from caretOffset and caretPosition, so the offset and the point are read from the editor at the same moment. Printing every stop unconditionally would be simpler, but it would add noise to passing runs. Streaming the text into the existing assertions shows it only on failure, which is also how caretOffset's neighbours in this test already report the offset.

The starting stop has to be in the list, otherwise the first step has nothing to be compared with. For that reason the list is created after caretAt has placed the caret, and the final message subtracts one from its size to give the number of steps. The stops hold the editor's own offset, while the point comparison still prints the value that moveLeft returned, so a disagreement between the two becomes visible as well. If there is no caret, caretOffset gives -1 and the stop shows that value. The helper only reads state, so it should not add entries to the host log, and the count of requests is taken from the same log as before.

The conditions themselves do not change: at least one request per step, a different point unless the step returns 0, and offset 0 at the end. The limit of 20 steps stays too. Since requests is used only inside the loop, it becomes a local constant there. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -22,6 +22,13 @@
 {
     // -1 stands for "no caret" and cannot be mistaken for offset 0, the start of the text.
     return host.editor()->caretInfo() ? host.editor()->caretInfo()->getLocation() : -1;
+}
+
+// The caret's offset and point as text, "3 (24, 12)", for the messages of failed checks.
+QString caretStop(const EditorHost& host)
+{
+    const QPointF point = host.editor()->caretPosition();
+    return QStringLiteral("%1 (%2, %3)").arg(caretOffset(host)).arg(point.x()).arg(point.y());
 }
 } // namespace
 
@@ -203,24 +210,27 @@
     EditorHost host;
     host.load("a\\frac{b}{c}");
     MTEditableMathLabel_Mac* editor = host.editor();
-    QList<QPointF> points;
-    QList<qint64> offsets;
-    int requests = 0;
     caretAt(host, editor->latex().size());
+    // Every stop of the walk, the starting one included, so that a failed check shows how the
+    // caret came to where it stands.
+    QStringList walk{caretStop(host)};
     // The limit of 20 steps keeps a caret that gets stuck from looping forever; the final check
     // then reports that offset 0 was not reached.
     for (int i = 0; i < 20 && caretOffset(host) != 0; ++i) {
         host.log().clear();
         const QPointF before = editor->caretPosition();
         const qint64 result = editor->moveLeft();
-        requests = int(host.log().count("sendAssociateInfo"));
+        walk << caretStop(host);
+        const int requests = int(host.log().count("sendAssociateInfo"));
         // One request per step: a step that lands on the same point adds one.
-        EXPECT_GE(requests, 1);
+        EXPECT_GE(requests, 1) << "step " << i + 1 << ", walk: " << walk.join(" -> ").toStdString()
+                               << ", log: " << host.log().join(",").toStdString();
         // The step that arrives at offset 0 is exempt from the comparison of points.
         if (result != 0) {
-            EXPECT_FALSE(pointsNearlyEqual(before, editor->caretPosition())) << "offset " << result;
+            EXPECT_FALSE(pointsNearlyEqual(before, editor->caretPosition()))
+                << "offset " << result << ", walk: " << walk.join(" -> ").toStdString();
         }
-        offsets << result;
-    }
-    EXPECT_EQ(caretOffset(host), 0);
-}
+    }
+    EXPECT_EQ(caretOffset(host), 0) << "walk of " << walk.size() - 1
+                                    << " steps: " << walk.join(" -> ").toStdString();
+}
